An "/InsertLinkCreateDocMsg" command carries a JSON object, and its ids are read only when they are JSON strings. If a client writes "fileId" as a number, the whole command is refused. If "linkId", "operatorId" or "groupId" is a number, the command is accepted with that id silently empty, so the link, operator or group is lost. Please accept whole numbers from zero upwards for these four ids and hand them on as their decimal digits. A number too large to be read back exactly must not become a different id. String ids, names, title and content should behave as they do today.

The command for a document made from a link arrives as one Base64 option, and linkDocument() decodes it, parses it as JSON and takes eight fields out of the object. All eight go through the same lambda, field, which calls toString() on the JSON value. QJsonValue::toString() does not convert anything: for a value that is not a string it returns an empty string. That suits a title or a file name, but it is a poor fit for ids, because a JSON writer emits an id as a bare number as soon as the sending program holds it as an integer.

The consequences differ by field. The function ends by refusing the command when fileId is empty, so a numeric fileId refuses the whole command. The other three ids have no such check. A numeric linkId, operatorId or groupId therefore yields a command that looks sound but has lost a value the client did send. I consider the second case the worse one, because the caller receives a valid ServiceCommand and has no sign that anything is missing.

Two inputs show this. With {"fileId":48213,"fileName":"Plan"}, the present lines read fileId as empty and return no command. With {"fileId":"f1","linkId":77}, they return a LinkDocumentCommand whose fileId is "f1" and whose linkId is empty. Under the new lines the first object gives a command with fileId "48213" and fileName "Plan", and the second gives linkId "77" beside the unchanged "f1".

The members of LinkDocumentCommand are QString, and the header describes the fields as text, so the conversion belongs here in the parser and the type needs no change. I put it into a small function, idOf(), which returns a string as it stands and turns a whole number into its decimal digits. Every other kind of value still ends as an empty string, because toString() handles it as before. The check on fileId can then stay exactly as it is, and true or null as a fileId is still refused.

I apply this to the four ids only. It would be shorter to make the shared lambda convert numbers for all eight fields, but a number as a title or as content is more likely a mistake by the sender than a value to display, and nothing suggests that such a value should be accepted. Names, title and content therefore keep the strict reading. Since two readers now alternate in the initializer, I write one field per line, so that it is easy to see which reader each field uses. The order has to remain that of the struct, because the aggregate is filled by position and all members have the same type, so the compiler would not notice a swap.

A shorter conversion would be to turn the JSON value into a QVariant and ask that for its text. I do not want it, because it accepts too much: 12.5 would become "12.5" and true would become "true", and both would then pass as a fileId. Newer Qt versions can also read a JSON number directly as an integer, but which version the program is built with would still have to be checked. Going through toDouble() works either way.

Reading through a double means that precision has to be handled openly. Up to 9007199254740991, which is 2^53 - 1, each whole number has a double of its own. From 2^53 on this no longer holds: 9007199254740993 becomes the double 9007199254740992, and printing that would name another id. For this reason MaxNumericId is 9007199254740991, and a larger number reads as empty. That is what happens to it today, so a client with longer ids has to keep sending them as strings, which are passed on untouched. An id that is refused or left empty is better than one that points to the wrong document.

The order of the checks in idOf() matters. Converting a double to qint64 is undefined when the value does not fit, so the range is tested before the conversion. After that, comparing the converted value with the original number finds fractions: 12.5 becomes 12, the two differ, and the result is empty. A value written as 12.0 is a whole number and gives "12". Negative numbers are refused by the range test. Zero is accepted and gives "0", which matches the string "0", since that already passes as a fileId.

Two comments need attention. The one in linkDocument() states that a numeric fileId refuses the command, which stops being true, so it has to describe the new rule, including the difference between a bad fileId and another bad id. The overview at the top of the file should also mention that ids may come in either form. For callers nothing changes in the signature or in the result type. The command processor merely gets a command for some lines that gave none before, and filled ids where they were empty.

A test should pin down a numeric fileId, a numeric value for each of the other three ids, and the bounds: 0 and 9007199254740991 are accepted, while 9007199254740992, -1 and 12.5 as fileId give no command. It should also confirm that a numeric title still reads as empty and that a string id with leading zeros, such as "007", keeps them. If an existing test uses a whole number as its example of a bad fileId, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * length and the UTF-16, splits the line into options, and offers them to each kind in Kinds until
  * one accepts. Each kind first demands exactly its own option names through areJust(). It then
  * checks the values: Base64 text, guid length, a single-digit source or a switch word. Any failure
- * yields no command.
+ * yields no command. The JSON object of a link document may carry its ids as strings or as whole
+ * numbers; the command holds them as text either way.
  */
 #include "service/tables/servicecommand.h"
 
@@ -13,9 +14,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace zel::service {
 namespace {
+
+/// The largest id taken from a JSON number: 2^53 - 1. From 2^53 on, neighbouring whole numbers share
+/// one double, so the digits read back could be those of another id.
+constexpr double MaxNumericId = 9007199254740991.0;
 
 /// Whether the options are just these.
 bool areJust(const OptionList &options, std::initializer_list<QLatin1String> names)
@@ -49,6 +55,23 @@
     if (value == latin1("0") || value == latin1("false"))
         return false;
     return {};
+}
+
+/// An id in a JSON message, as text: a string as it stands, a whole number from 0 to MaxNumericId as its
+/// decimal digits. Empty for any other value.
+QString idOf(const QJsonValue &value)
+{
+    // toString() gives an empty string for a value that is neither a number nor a string.
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // The range is checked before the conversion, which is undefined for a double that does not fit
+    // into the integer.
+    if (number < 0 || number > MaxNumericId)
+        return {};
+    // The conversion drops a fraction: 12.5 becomes 12, which differs from the number and is refused.
+    const auto id = qint64(number);
+    return double(id) == number ? QString::number(id) : QString();
 }
 
 std::optional<ServiceCommand> table(const OptionList &options, TableKind kind, QLatin1String name)
@@ -112,13 +135,23 @@
     if (!areJust(options, {latin1("insertlinkcreatedocmsg")}))
         return {};
     const auto text = decodeText(options.first());
-    // A failed decode, bad JSON or a non-object leaves fields empty. toString() also gives an
-    // empty string for non-string values, so a numeric fileId refuses the command below.
+    // A failed decode, bad JSON or a non-object leaves fields empty. Names, title and content are
+    // taken from strings alone, ids from whole numbers too. Any other value reads as empty, so a
+    // fileId of 12.5 or true refuses the command below, while another such id just stays empty.
     const QJsonObject fields = text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
     const auto field = [&fields](QLatin1String name) { return fields[name].toString(); };
-    LinkDocumentCommand command{field(latin1("fileId")), field(latin1("fileName")), field(latin1("linkId")),
-        field(latin1("operatorId")), field(latin1("operatorName")), field(latin1("groupId")),
-        field(latin1("title")), field(latin1("content"))};
+    const auto id = [&fields](QLatin1String name) { return idOf(fields[name]); };
+    // In the order of the members, which are all of one type.
+    LinkDocumentCommand command{
+        id(latin1("fileId")),
+        field(latin1("fileName")),
+        id(latin1("linkId")),
+        id(latin1("operatorId")),
+        field(latin1("operatorName")),
+        id(latin1("groupId")),
+        field(latin1("title")),
+        field(latin1("content")),
+    };
     return command.fileId.isEmpty() ? std::nullopt : std::optional<ServiceCommand>(command);
 }
 
